When the program picks its language from the system's preferences, one language often comes under several names, such as "de-DE", "de-Latn-DE" and "de". A language without texts is cut out and looked up again for each of those names, although the answer cannot change. Launch should not repeat that work. The language chosen, the order of preference and the fallback to English must stay as they are.

Instrument::systemLanguage() walks the names from QLocale::system().uiLanguages(). For every name it builds a lower-case language part with S::languagePart() and passes it to AppLocalizationDelegate::isSupported(). The loop ends at the first supported language, so a user whose first preference is supported pays for one name. A user whose first preferences have no texts pays for every spelling of them. isSupported() goes by the language part as well, so it probably cuts the same text a second time.

Take the names "de-DE", "de-Latn-DE", "de" and "zh-CN", with German unsupported and Chinese supported. The present loop makes four language parts and four support checks, and returns "zh". If the walk remembers that "de" was refused, the second and third names are skipped. That leaves two language parts and two checks, and the result is still "zh". For a list that starts with "en-US", both versions do one of each and return "en". The saving is small and falls at launch, where PlatformPorts loads the texts for this language. This loop is still the place here where the same question is asked repeatedly, so I keep the change modest and local.

I don't want to store the final result across calls, because the system's preferences could differ at a later call and a stored answer would hide that. Removing duplicates after calling S::languagePart() would save the support check but still build a new string for every name. Instead I compare each name directly with the languages already refused, through a QStringView, so a repeated name needs neither. I keep all the refused languages and not just the last one, because I don't want to rely on the spellings of one language always standing next to each other. The list stays short, so a linear search is enough.

The comparison has to agree with S::languagePart(), which cuts at the first underscore or hyphen and ignores case. A plain prefix test would be wrong, since "de" is also the start of a longer code such as "den". The name must therefore either end right after the language or continue with one of those two separators. An empty language part also works: it matches only an empty name or one that begins with a separator, and those are the names that give an empty part. A supported language is returned at once and never enters the refused list, so no skip can pass over a usable language.

A test should pin down the outcome for a few preference lists: unsupported spellings followed by a Chinese name give "zh", only unsupported names give "en", and of two supported languages the earlier one wins. systemLanguage() takes no argument, so such a test has to set the system locale through the environment, and how well that works on each platform still has to be checked. No caller has to change, because the signature and the returned values stay the same.

@@ -27,8 +27,26 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcShutdown, "korva.app.shutdown")
+
+namespace {
+
+// Whether S::languagePart(name) would give `language`, found without building that text: "de-DE",
+// "de_AT" and "DE" are names of "de", "den" is not.
+bool isNameOfLanguage(QStringView name, QStringView language) {
+    if (!name.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == language.size())
+        return true;
+    const QChar next = name.at(language.size());
+    return next == u'-' || next == u'_';
+}
+
+} // namespace
 
 Instrument::Instrument(const Ports& ports, const Options& options)
     : m_ports(ports), m_core(ports.core, InstrumentCore::Places{options.dataDirectory}) {
@@ -150,11 +168,21 @@
 }
 
 QString Instrument::systemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    // The system often lists one language under several names ("de-DE", "de-Latn-DE", "de"), so
+    // a language found to have no texts is not looked up again for its other names.
+    QStringList withoutTexts;
     // The list is in order of preference, and the first supported language wins.
-    for (const QString& name : QLocale::system().uiLanguages()) {
+    for (const QString& name : names) {
+        const bool ruledOut = std::any_of(
+            withoutTexts.cbegin(), withoutTexts.cend(),
+            [&name](const QString& language) { return isNameOfLanguage(name, language); });
+        if (ruledOut)
+            continue;
         const QString language = S::languagePart(name);
         if (AppLocalizationDelegate::isSupported(language))
             return language;
+        withoutTexts.append(language);
     }
     return QStringLiteral("en");
 }
